The virtual libusb tells callers that each listed device has one configuration, but offers no way to read it. A program that goes on from the device descriptor to the configuration, as libusb programs commonly do, cannot be linked against the library or tested with it.

Please provide `libusb_get_active_config_descriptor`, `libusb_get_config_descriptor`, `libusb_get_config_descriptor_by_value` and `libusb_free_config_descriptor`. They should describe a single configuration with one vendor-specific interface and no endpoints. An index or value that does not exist should give `LIBUSB_ERROR_NOT_FOUND`, and missing pointers should give `LIBUSB_ERROR_INVALID_PARAM`. Existing calls must behave as they do now.

The device descriptor that this library fills in sets `bNumConfigurations` to 1. That is a promise: a libusb program that reads it may go on to ask for configuration 0, or for the active one. The comment at the top says that nothing of libusb is provided beyond the few calls of a repair through the boot loader, so no function keeps that promise. A program that inspects the configuration before it talks to the device fails at link time with an undefined symbol.

The cause is only a gap in coverage, since nothing in the existing calls is wrong. The need is for the three libusb getters that return a configuration descriptor, and for the function that frees it. The getters and the free function belong together, because libusb hands out an allocated structure, and a caller without `libusb_free_config_descriptor` has no correct way to give it back.

The content has to fit what the model can really do. The boot loader in this program takes vendor requests with code 0xA0 on the control endpoint and stalls others, so the honest description is one interface of class `LIBUSB_CLASS_VENDOR_SPEC` with `bNumEndpoints` 0. Bulk endpoints would invite transfers that the library does not offer. The descriptor also needs a power figure. I choose bus power and 100 mA, which is 50 in the 2 mA units of `MaxPower`. These two values are my choice for the model and not measurements, and nothing in the new functions depends on them.

One alternative is to answer a standard GET_DESCRIPTOR request in `libusb_control_transfer` and build the structures from the raw bytes. That would change what an existing call returns for a request that the boot loader stalls and records as refused today, and tests may rely on that. Keeping the descriptor calls separate leaves the control path alone, and reading a description then causes no entry in the boot loader's error list.

For memory, I allocate only the outer `libusb_config_descriptor`. Its `interface` member is a pointer to const, and so is `altsetting` inside `libusb_interface`, so both can point at constants with static storage that every returned configuration shares. Freeing is then a single `delete`. Allocating the interface and its setting for each call as well would mean three allocations and a matching three-step release, for data that never differs. The top-level structure must still be fresh each time, because the caller receives a non-const pointer to it and may hold two of them at once.

The number of configurations now matters in two places: the device descriptor, and the bounds check on the index. I give it one constant, `ConfigurationCount`, so that the two cannot drift apart. The field still receives 1, so callers of `libusb_get_device_descriptor` notice no difference. The value that selects the configuration is a separate constant, because index and value are different numbers in USB: the index starts at 0, while value 0 stands for the unconfigured state. Both constants happen to be 1, which is a good reason to name them.

Some examples show the effect. Today a call to `libusb_get_config_descriptor(dev, 0, &config)` has no definition here to link to. With the new functions it returns `LIBUSB_SUCCESS`, and `config` has `bNumInterfaces` 1, `bConfigurationValue` 1 and `wTotalLength` 18, the sum of the 9-byte configuration descriptor and the 9-byte interface descriptor. Index 1 returns `LIBUSB_ERROR_NOT_FOUND`, since 1 is not below the count. By value it is the other way round: value 1 succeeds and value 0 is not found.

On an error the output pointer is left untouched, so a caller must look at the result before using it. A null device or a null output pointer gives `LIBUSB_ERROR_INVALID_PARAM`, provided the index or value passes its own check first. With a bad index and a null device together, the answer is `LIBUSB_ERROR_NOT_FOUND`. `libusb_free_config_descriptor` accepts NULL, because `delete` does. The getters do not ask whether the device is still plugged in. They describe a device as it was listed, just as the device descriptor takes its ids from the listed `libusb_device`, so neither the bus nor its lock is involved.

I leave out `libusb_get_configuration`, although it is a neighbour. It works on an open handle and should report a device that has gone, and that check is private to the bus. Answering 1 for a dead handle would be misleading. The comment at the top does have to change, because it limits the library to the calls of a repair and would otherwise be false.

A test should list the boot loader, compare `bNumConfigurations` with what the getters accept, and check that index 0, value 1 and the active call give equal fields. It should also pin down index 1 and value 0 as not found. Freeing one of two configurations and then reading the interface through the other would confirm that the shared constants survive, and a run under a leak checker would cover the release.

@@ -1,4 +1,5 @@
-// The few libusb-1.0 calls of a repair through the CPU's boot loader, answered by the virtual bus. Exported
+// The few libusb-1.0 calls of a repair through the CPU's boot loader, answered by the virtual bus, and those
+// that read a device's configuration, answered from the constants below. Exported
 // under libusb's own names, so the library stands in for libusb at link time or through LD_PRELOAD; nothing
 // else of libusb is provided, and no call ever reaches a real libusb.
 
@@ -11,6 +12,29 @@
 using VirtualQpix::Bus;
 
 namespace {
+
+// Every listed device has one configuration. Its index is 0, but the value that selects it is not:
+// in USB the value 0 stands for the unconfigured state.
+constexpr uint8_t ConfigurationCount = 1;
+constexpr uint8_t ConfigurationValue = 1;
+
+// The configuration's one interface: vendor-specific and without endpoints, because the boot loader
+// is reached through control requests alone.
+constexpr libusb_interface_descriptor VendorSetting = {
+    LIBUSB_DT_INTERFACE_SIZE, // bLength
+    LIBUSB_DT_INTERFACE, // bDescriptorType
+    0, // bInterfaceNumber
+    0, // bAlternateSetting
+    0, // bNumEndpoints
+    LIBUSB_CLASS_VENDOR_SPEC, // bInterfaceClass
+    0, // bInterfaceSubClass
+    0, // bInterfaceProtocol
+    0, // iInterface
+    nullptr, // endpoint
+    nullptr, // extra
+    0, // extra_length
+};
+constexpr libusb_interface VendorInterface = {&VendorSetting, 1};
 
 // One libusb result code with its symbolic name and readable text. The strings are literals, so
 // the pointers given to callers stay valid for the whole run.
@@ -50,6 +74,27 @@
     return nullptr;
 }
 
+// Gives the caller a configuration descriptor of its own, to be returned through
+// libusb_free_config_descriptor(). The interface it points to is constant and shared by all of them.
+int newConfiguration(const libusb_device *dev, libusb_config_descriptor **config)
+{
+    if (!dev || !config)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    auto *result = new libusb_config_descriptor {};
+    result->bLength = LIBUSB_DT_CONFIG_SIZE;
+    result->bDescriptorType = LIBUSB_DT_CONFIG;
+    result->wTotalLength = LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE;
+    result->bNumInterfaces = 1;
+    result->bConfigurationValue = ConfigurationValue;
+    // Bus-powered; USB wants this bit always set.
+    result->bmAttributes = 0x80;
+    // In units of 2 mA: 100 mA.
+    result->MaxPower = 50;
+    result->interface = &VendorInterface;
+    *config = result;
+    return LIBUSB_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,7 +169,7 @@
     desc->idVendor = dev->vendorId;
     desc->idProduct = dev->productId;
     desc->bcdDevice = dev->release;
-    desc->bNumConfigurations = 1;
+    desc->bNumConfigurations = ConfigurationCount;
     return LIBUSB_SUCCESS;
 }
 
@@ -154,6 +199,31 @@
     return dev->address;
 }
 
+int libusb_get_active_config_descriptor(libusb_device *dev, libusb_config_descriptor **config)
+{
+    return newConfiguration(dev, config);
+}
+
+int libusb_get_config_descriptor(libusb_device *dev, uint8_t config_index, libusb_config_descriptor **config)
+{
+    if (config_index >= ConfigurationCount)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return newConfiguration(dev, config);
+}
+
+int libusb_get_config_descriptor_by_value(
+    libusb_device *dev, uint8_t bConfigurationValue, libusb_config_descriptor **config)
+{
+    if (bConfigurationValue != ConfigurationValue)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return newConfiguration(dev, config);
+}
+
+void libusb_free_config_descriptor(libusb_config_descriptor *config)
+{
+    delete config;
+}
+
 int libusb_open(libusb_device *dev, libusb_device_handle **dev_handle)
 {
     return Bus::instance().usbOpen(dev, dev_handle);
